The tests that make a calculation or the limit check fail run many report kinds in loops, but they expect only `EReportCalcFailed`. If a report lets another standard exception through, the test body stops there. The remaining kinds are not run, the failure does not say which kind was at fault, and the simulated limit check failure stays switched on.

A wrong exception should count as a failure of the run it happened in, naming the kind and the exception's text. The loops should then go on, and the limit check should work again afterwards. Existing expectations must stay.

These tests exist to show that a failed calculation reaches the user as one `EReportCalcFailed` with the right message. The most likely way for that to break is that the program stops translating a library failure, so that a plain `std::runtime_error` comes out of the report. That is the case the present code handles worst, because each `try` around `RunReportKind` has a single handler, and that handler is for `EReportCalcFailed`.

Any other exception passes the handler and leaves the test body. GoogleTest then reports an exception thrown in the body, and the rest of the test does not run. In the test over all report kinds, one faulty kind therefore hides the result of every kind after it. The maintainer fixes one, runs again and finds the next.

The report of such an exception is also poor. It is made after the stack has unwound, when the row, the `toSheet` choice and any scoped trace are gone. The exception's text may appear, but nothing ties it to a kind. For a loop over many kinds, the kind is the first thing one needs to know.

The limit check test has a second fault with the same cause. It sets `FailingLimitCheckApi::Fail` to true before the run and to false some statements later. An exception that leaves in between skips the reset, so the static flag outlives the run. The last part does the same around `EnsureGranseKontrol`, where a failure that is passed on instead of shown would also leave the flag set.

Take a report of kind 12 whose limit check failure comes out as a `std::runtime_error` with the text "x". Under the present lines the handler does not match, `Fail` stays true, and the loop ends. Under the new lines the run records the failure "kind 12 ended by another exception: x", `Fail` is false again, and the expectations after the run are still evaluated before the loop moves on.

I put the handling in one function, `RunToEnd`, which runs a report and returns a `RunEnd`. Its `Failure` is empty when the report went through and holds the message when the report failed, and `Dump` holds what `RunReportKind` returned. The alternative is a second handler in each of the three `try` blocks. That would repeat the same lines, and the report that follows a failed limit check has no `try` at all, so it would need one of its own.

Inside `RunToEnd` the handler for `EReportCalcFailed` comes first and only stores the message, since that is the expected ending. The handler for `std::exception` calls `ADD_FAILURE`, with the kind taken from `run.Kind` and the text from `what()`. `ADD_FAILURE` is not fatal, so control returns to the loop. An object thrown that is not a `std::exception` still leaves the test, and I accept that, because the library failures simulated here are standard exceptions.

For a wrong exception I also store its text in `Failure`. Leaving `Failure` empty would make the caller believe that the report went through, and it would then complain that a failed calculation let the report through, which is misleading. With the text stored, the comparison with `ReportCalcFailedText` normally fails as well and shows both texts. Even if the two texts happened to be equal, `ADD_FAILURE` has already recorded the wrong type.

In the test over all kinds, the branches keep their meaning. A run with a `Failure` increases `calculating`, must have made exactly one call, and must carry the expected message without "Dll" or "No such file". A run without one must have made no call. For a kind that fails properly, `calc.Calls` is 1 and the message matches, under the present lines and the new ones alike. For a kind that calculates nothing, `calc.Calls` is 0 and the other branch is taken.

For the flag I add `ScopedFail` inside `FailingLimitCheckApi`. Its constructor sets `Fail` and its destructor clears it. One could argue that `RunToEnd` already makes the manual reset safe, since standard exceptions no longer get past it. That does not help the direct call of `EnsureGranseKontrol`, nor an exception of another type, so tying the flag to a scope is the more reliable form in all three places.

The scope has to be narrow. In the first loop the same customer gets a second report, which must succeed with a working check, so the guard lives in a block around the failing run alone. `Gains` is still set to 0 before that run and is still expected to be 0 after it. Nothing resets it before the second report, so the later expectation of 1 continues to count only that report's gains calculation.

The report after the failure goes through `RunToEnd` as well. At present `RunReportKind` is called inside `EXPECT_NE`, so any exception there, `EReportCalcFailed` included, leaves the test. Here an `EReportCalcFailed` is not the expected ending, so I check that `Failure` has no value and print the message if it has one. The expectation that the report is not empty stays and now reads `Dump`.

Where a limit check failure must end the report, the old `ADD_FAILURE` for a report that went on becomes an expectation that `Failure` has a value, with the same explanatory text. The comparison of the message follows it, using an empty string when there is no failure. A report that wrongly goes through therefore gives two failures instead of one. That is slightly louder, but both are correct and the first one says plainly what happened.

I considered a test for `RunToEnd` itself, but that would need a report that throws the wrong exception, and no kind should do so. The existing cases already exercise both regular endings, failed and completed. The new lines need `<exception>`, `<optional>` and `<string>`, which I include directly. The program itself is not touched, and with reports that behave as these tests already demand, the outcome of the tests does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/calldll.h"
 #include "bridge/ro2009api.h"
@@ -65,6 +68,28 @@
     THiPrintNT later;
     EXPECT_EQ(testing::RunReportKind(*kunde, later, notes), firstRun);
     EXPECT_TRUE(ui.CalcErrors.empty());
+}
+
+// How one run of a report kind ended.
+struct RunEnd {
+    std::string Dump;                    // what the report printed; "" when it failed
+    std::optional<std::string> Failure;  // the message of the failure that ended it
+};
+
+// Runs the report to its end. A standard exception other than EReportCalcFailed is a failure of
+// the test that names the kind, and the test goes on with its next run.
+RunEnd RunToEnd(TKunde& kunde, const testing::KindRun& run) {
+    RunEnd end;
+    THiPrintNT hp;
+    try {
+        end.Dump = testing::RunReportKind(kunde, hp, run);
+    } catch (const EReportCalcFailed& e) {
+        end.Failure = e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "kind " << run.Kind << " ended by another exception: " << e.what();
+        end.Failure = e.what();
+    }
+    return end;
 }
 
 // Every calculation fails, as the library's do through the wrapper.
@@ -118,22 +143,21 @@
             TMSExcel excel;
             excel.Connect();
             const bool status = row.Box == TReportBox::Status;
-            THiPrintNT hp;
-            try {
-                testing::RunReportKind(*kunde, hp,
-                                       {.Kind = row.Kind,
-                                        .From = status ? Day(2009, 12, 31) : Day(2009, 1, 1),
-                                        .To = status ? 0 : Day(2009, 12, 31),
-                                        .Principle = rpKursvardi,
-                                        .Excel = toSheet ? &excel : nullptr,
-                                        .Switches = {}});
-                EXPECT_EQ(calc.Calls, 0) << "a failed calculation let the report through";
-            } catch (const EReportCalcFailed& e) {
+            const RunEnd end =
+                RunToEnd(*kunde, {.Kind = row.Kind,
+                                  .From = status ? Day(2009, 12, 31) : Day(2009, 1, 1),
+                                  .To = status ? 0 : Day(2009, 12, 31),
+                                  .Principle = rpKursvardi,
+                                  .Excel = toSheet ? &excel : nullptr,
+                                  .Switches = {}});
+            if (end.Failure) {
                 ++calculating;
                 EXPECT_EQ(calc.Calls, 1) << "the report went on after the failure";
-                EXPECT_EQ(e.Message(), ReportCalcFailedText(GetPrintTitle(row.Kind)));
-                EXPECT_EQ(e.Message().find("Dll"), std::string::npos);
-                EXPECT_EQ(e.Message().find("No such file"), std::string::npos);
+                EXPECT_EQ(*end.Failure, ReportCalcFailedText(GetPrintTitle(row.Kind)));
+                EXPECT_EQ(end.Failure->find("Dll"), std::string::npos);
+                EXPECT_EQ(end.Failure->find("No such file"), std::string::npos);
+            } else {
+                EXPECT_EQ(calc.Calls, 0) << "a failed calculation let the report through";
             }
             EXPECT_TRUE(ui.CalcErrors.empty());
             EXPECT_TRUE(ui.Messages.empty());
@@ -146,6 +170,13 @@
 struct FailingLimitCheckApi {
     static inline bool Fail = false;
     static inline int Gains = 0;
+    // Sets Fail while it lives, so the check works again however the run ended.
+    struct ScopedFail {
+        ScopedFail() { Fail = true; }
+        ~ScopedFail() { Fail = false; }
+        ScopedFail(const ScopedFail&) = delete;
+        ScopedFail& operator=(const ScopedFail&) = delete;
+    };
     static std::int32_t GranseKontrol(std::int32_t civilstand) {
         if (Fail) {
             errno = ENOENT;
@@ -187,22 +218,22 @@
             excel.Connect();
             testing::KindRun failing = run;
             failing.Excel = toSheet ? &excel : nullptr;
-            FailingLimitCheckApi::Fail = true;
             FailingLimitCheckApi::Gains = 0;
-            THiPrintNT hp;
-            try {
-                testing::RunReportKind(*kunde, hp, failing);
-                ADD_FAILURE() << "the report went on after its limit check failed";
-            } catch (const EReportCalcFailed& e) {
-                EXPECT_EQ(e.Message(), ReportCalcFailedText(GetPrintTitle(kind)));
+            RunEnd end;
+            {
+                const FailingLimitCheckApi::ScopedFail failingCheck;
+                end = RunToEnd(*kunde, failing);
             }
+            EXPECT_TRUE(end.Failure.has_value())
+                << "the report went on after its limit check failed";
+            EXPECT_EQ(end.Failure.value_or(""), ReportCalcFailedText(GetPrintTitle(kind)));
             EXPECT_EQ(FailingLimitCheckApi::Gains, 0);
             EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
             EXPECT_TRUE(ui.CalcErrors.empty());
 
-            FailingLimitCheckApi::Fail = false;
-            THiPrintNT after;
-            EXPECT_NE(testing::RunReportKind(*kunde, after, run), "");
+            const RunEnd after = RunToEnd(*kunde, run);
+            EXPECT_FALSE(after.Failure.has_value()) << after.Failure.value_or("");
+            EXPECT_NE(after.Dump, "");
             EXPECT_EQ(FailingLimitCheckApi::Gains, 1);
             EXPECT_TRUE(ui.Messages.empty());
         }
@@ -219,15 +250,13 @@
                                    .To = status ? 0 : Day(2009, 12, 31),
                                    .Principle = rpKursvardi,
                                    .Switches = {}};
-        FailingLimitCheckApi::Fail = true;
-        THiPrintNT hp;
-        try {
-            testing::RunReportKind(*kunde, hp, run);
-            ADD_FAILURE() << "the report went on after its limit check failed";
-        } catch (const EReportCalcFailed& e) {
-            EXPECT_EQ(e.Message(), ReportCalcFailedText(GetPrintTitle(kind)));
-        }
-        FailingLimitCheckApi::Fail = false;
+        RunEnd end;
+        {
+            const FailingLimitCheckApi::ScopedFail failingCheck;
+            end = RunToEnd(*kunde, run);
+        }
+        EXPECT_TRUE(end.Failure.has_value()) << "the report went on after its limit check failed";
+        EXPECT_EQ(end.Failure.value_or(""), ReportCalcFailedText(GetPrintTitle(kind)));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
         EXPECT_TRUE(ui.CalcErrors.empty());
     }
@@ -236,9 +265,10 @@
     auto kunde = testing::BuildFullReportCustomer();
     testing::ScriptedUserInteraction ui;
     ScopedPort<UserInteraction> uiInstalled(&ui);
-    FailingLimitCheckApi::Fail = true;
-    EXPECT_EQ(kunde->EnsureGranseKontrol(), 0);
-    FailingLimitCheckApi::Fail = false;
+    {
+        const FailingLimitCheckApi::ScopedFail failingCheck;
+        EXPECT_EQ(kunde->EnsureGranseKontrol(), 0);
+    }
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_NE(ui.Messages[0].Text.find("beregningsrutine"), std::string::npos);
 }
